When a recordset updates or deletes a row that is no longer there as it was read, the RowNotFound error says only that another user may have changed or deleted it, and its detail is just the SQL statement. Nobody can tell which of the two happened, which fields differ, or which write of a batch failed.

Have the detail say so ahead of the statement, wherever the write identifies the row by a rowid or by the table's whole primary key. Keep the error number, source and description, and let a failed lookup never replace the error itself.

The RowNotFound error is raised when r.affected is 0 for an update or a delete. Its description is a fixed Slovenian sentence saying that the record cannot be found and that another user may have changed or deleted it. The detail is sql, the text of the statement that ran last. That statement has numbered or plain parameters and no values, so it tells a reader which table and columns were involved, but nothing about the row.

The information is within reach at that moment. RowWrite carries whereColumns, whereValues and whereTypes, which describe the row as it was read. It may also carry rowidAsRead, or a rowid as the only identity when whereIsRowid is set. One extra SELECT after the failure can therefore compare what was read with what is stored now. It costs nothing on the normal path, because it runs only when the error is about to be raised.

I leave the number, the source and the description alone. Code above this layer probably checks the number, and the description may be matched word for word somewhere, so the detail is the right place for the new information. The finding goes on its own line before the SQL, and the SQL stays as the last line. Anyone who compares the whole detail with the statement would notice the difference, which is the purpose of the change.

The main decision is how to find the row again. A rowid is the best identity, so fateOfRow uses it when the write has one. Otherwise it asks pragma_table_info for the primary key and uses the key only if every key column is among whereColumns. A partial key could match a different row, and reporting that row's values would be worse than reporting nothing. With neither identity available, fateOfRow returns an empty text and no finding is added.

The comparison has to agree with the one the write makes, or the detail could name a column the write considered equal. The write's where clause compares with column IS ?n, which applies the column's own collation. For texts at a rowid it puts a byte-for-byte comparison in front, but the collated one still decides. I move the plain term into holdsTerm and build both forms from it, so the generated SQL text stays the same and the diagnosis uses the term that decides.

Binding needs the same care. The write skips the parameter for Null, Empty and Object, binds a String as UTF-8 text whatever its ADO type, and passes everything else to bindSqliteValue with the listed type or -1. I extract the first rule as bindsAsNull and the type fallback as typeListed, and both paths use them. The diagnosis binds its texts with SQLITE_TRANSIENT, because it has no shared buffer that outlives the call.

To show the stored value I need a cell read the way the recordset keeps it. readRow already does that: it takes the declared type if there is one, and otherwise goes by the storage class. That body becomes storedCell, used in both places, so readRow returns the same values as before. Without it, a stored date or amount could be printed in a different form from the value that was read, and the two would look different for the wrong reason.

Take an update of a table artikli with rowidAsRead 7, read with naziv "Miza" and cena 12.5, where cena has since become 13. Today the detail is only the UPDATE statement. With the new lines it starts with "Zapis v tabeli artikli ima zdaj druge vrednosti: cena (prebrano »12,5«, zdaj »13«)." and the statement follows on the next line. The decimal comma assumes that toString formats numbers by the Slovenian settings, as the comments on Variant say.

If the row at rowid 7 has been deleted instead, the SELECT ends with SQLITE_DONE and the first line is "Zapisa ni več v tabeli artikli." When the lookup went by primary key, the text says that the table no longer has a record with this key. That wording is deliberate, because the other user may have changed the key rather than deleted the row.

SQLite can give a freed rowid to a new row. In that case the SELECT finds a row, but probably none of its values match. When at least two columns were compared and all of them differ, the text adds that another record may now stand in that place. I word it as a possibility, since someone could really have changed every column. This cannot happen when looking up by key, because the key columns match by definition.

There is also the case where the row exists and every compared value still matches. A trigger that ignores the write could cause it, or another connection that restored the values in between. The code then has no explanation to offer, so it adds no finding. The same holds when the SELECT cannot be prepared, or when its step returns anything other than a row or SQLITE_DONE, such as a lock or a timeout. Treating those results as a deleted row would be a false statement.

Converting a value to text can throw a vb::Error, so notFoundDetail catches that around the lookup and carries on without the finding. The RowNotFound error must not be replaced by a failure to explain it. Values are also kept short: line breaks and repeated blanks are collapsed, a text is cut after 40 characters, and at most six changed columns are listed, with the rest counted. If the shortened texts come out equal, only the column's name is given, because two identical values labelled as different would confuse the reader.

For a batch, results.size() + 1 is the position of the write that failed, because each finished write pushes exactly one result. The detail then starts with, for example, "Sprememba 3 od 5." A single write gets no such line. The lookup runs before the error leaves the loop, so it sees the row as the failing write saw it, including what earlier writes of the same batch did to it. The helper's statement is finalized before raiseError is called, so it cannot get in the way of any undoing that follows.

Tests should cover a changed column and a deleted row, each by rowid and by whole primary key, and check that the number and description are unchanged and that the detail ends with the SQL. Further cases worth pinning down are a value that became Null, which shows as "prazno", a table whose key is only partly among whereColumns, which gets no finding, and a batch whose second write fails. A text that differs only in a way the column's collation ignores should not be listed as changed. An insert followed by readRow should still return the same values, since readRow now reads its cells through storedCell.

@@ -1,4 +1,5 @@
-// Transactions of the SQLite backend and the rows a recordset writes back.
+// Transactions of the SQLite backend, the rows a recordset writes back, and what became of a row
+// that such a write no longer finds.
 #include "platform/db/sqlitebackend_p.h"
 #include "platform/db/writerule.h"
 
@@ -6,12 +7,47 @@
 
 #include <QByteArray>
 #include <QStringEncoder>
+#include <QStringList>
+
+#include <vector>
 
 namespace db {
 
 using namespace sqliteimpl;
 
 namespace {
+// "The column holds the parameter's value", by the column's own collation: the comparison that
+// decides whether a row is still the one that was read.
+QString holdsTerm(const QString &column, int number)
+{
+    return quoteIdent(column) + QStringLiteral(" IS ?%1").arg(number);
+}
+
+// Whether a value goes to the database as Null: its parameter is left without a binding.
+bool bindsAsNull(const vb::Variant &v)
+{
+    return v.isNull() || v.isEmpty() || v.isObject();
+}
+
+// The ADO type listed for the value at `i`; -1 where the list holds none.
+int typeListed(const std::vector<int> &types, size_t i)
+{
+    return i < types.size() ? types[i] : -1;
+}
+
+// A cell of the statement's current row as the recordset keeps it: by the declared type of its
+// column, or by the value itself where no type is declared.
+vb::Variant storedCell(sqlite3_stmt *st, int column)
+{
+    const char *decl = sqlite3_column_decltype(st, column);
+    const int type = decl ? adoTypeOfDeclared(QString::fromUtf8(decl)).first : -1;
+    if (type < 0) {
+        sqlite3_value *v = sqlite3_column_value(st, column);
+        return nativeValue(v, sqlite3_value_type(v));
+    }
+    return readSqliteValue(st, column, type);
+}
+
 bool isTextType(int adoType)
 {
     switch (adoType) {
@@ -26,6 +62,161 @@
     default:
         return false;
     }
+}
+} // namespace
+
+// ---- a write that finds no row -------------------------------------------------------------
+
+namespace {
+constexpr int kShownColumns = 6; // the changed columns named one by one; the others are counted
+constexpr int kShownText = 40;   // the characters shown of a value
+
+// A value as the detail of an error shows it: short and on one line.
+QString shownValue(const vb::Variant &v)
+{
+    if (bindsAsNull(v))
+        return QStringLiteral("prazno");
+    QString text = v.toString().simplified();
+    if (text.size() > kShownText)
+        text = text.left(kShownText) + QStringLiteral("…");
+    return QStringLiteral("»%1«").arg(text);
+}
+
+// Binds a value the row was read with as the write itself binds it: a text as it is, whatever
+// the type of its column.
+void bindAsRead(sqlite3_stmt *st, int number, const vb::Variant &v, int type)
+{
+    if (bindsAsNull(v))
+        return;
+    if (v.isString()) {
+        const QByteArray text = v.stringValue().toUtf8();
+        sqlite3_bind_text(st, number, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    } else {
+        bindSqliteValue(st, number, v, type);
+    }
+}
+
+// Where the columns of the table's primary key stand among the write's where columns. Empty for
+// a table without a key and for a key the write names only in part, which could find another row.
+std::vector<qsizetype> keyPlaces(sqlite3 *db, const RowWrite &w)
+{
+    const QByteArray table = w.table.toUtf8();
+    const QByteArray schema = w.schema.isEmpty() ? QByteArray("main") : w.schema.toUtf8();
+    Stmt st;
+    if (sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info(?1, ?2) WHERE pk > 0", -1, &st.s, nullptr) != SQLITE_OK)
+        return {};
+    sqlite3_bind_text(st, 1, table.constData(), int(table.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(st, 2, schema.constData(), int(schema.size()), SQLITE_TRANSIENT);
+    std::vector<qsizetype> places;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        const QString name = columnText(st, 0);
+        qsizetype at = 0;
+        while (at < w.whereColumns.size() && w.whereColumns[at].compare(name, Qt::CaseInsensitive) != 0)
+            ++at;
+        if (at == w.whereColumns.size())
+            return {};
+        places.push_back(at);
+    }
+    if (rc != SQLITE_DONE)
+        return {};
+    return places;
+}
+
+// The first `compared` where columns whose value is no longer the one read, in words. The current
+// row of `st` holds two cells for each: its value now, and whether that is still the value read.
+// Empty when every one of them still holds its value.
+QString changesOfRow(sqlite3_stmt *st, const RowWrite &w, qsizetype compared)
+{
+    QStringList changes;
+    qsizetype changed = 0;
+    for (qsizetype i = 0; i < compared; ++i) {
+        if (sqlite3_column_int(st, int(2 * i + 1)) != 0)
+            continue;
+        if (++changed > kShownColumns)
+            continue;
+        const QString before = shownValue(w.whereValues[size_t(i)]);
+        const QString now = shownValue(storedCell(st, int(2 * i)));
+        // Values that differ only in what is not shown of them are not set side by side.
+        if (before == now)
+            changes << w.whereColumns[i];
+        else
+            changes << QStringLiteral("%1 (prebrano %2, zdaj %3)").arg(w.whereColumns[i], before, now);
+    }
+    if (changed == 0)
+        return {};
+    QString text = QStringLiteral("Zapis v tabeli %1 ima zdaj druge vrednosti: %2").arg(w.table, changes.join(QStringLiteral("; ")));
+    if (changed > kShownColumns)
+        text += QStringLiteral("; število drugih spremenjenih polj: %1").arg(changed - kShownColumns);
+    text += QLatin1Char('.');
+    // SQLite may give the rowid of a deleted row to a new one.
+    if (changed > 1 && changed == compared)
+        text += QStringLiteral(" Nobena prebrana vrednost ne drži več: na njegovem mestu je morda drug zapis.");
+    return text;
+}
+
+// What became of the row an update or a delete did not find: gone, or there with other values.
+// The row is looked for by its rowid, or by the primary key where the write names all of it.
+// Empty when neither is known, when the row cannot be read now, and when it still holds every
+// value it was read with (a trigger that ignored the write, say).
+QString fateOfRow(sqlite3 *db, const RowWrite &w)
+{
+    if (w.whereValues.empty() || qsizetype(w.whereValues.size()) != w.whereColumns.size())
+        return {};
+    const vb::Variant rowid = w.whereIsRowid ? w.whereValues.front() : w.rowidAsRead;
+    const int rowidType = w.whereIsRowid ? typeListed(w.whereTypes, 0) : int(adInteger);
+    const bool byRowid = !bindsAsNull(rowid);
+    const qsizetype compared = w.whereIsRowid ? 0 : w.whereColumns.size();
+
+    // The value read of the i-th column is parameter i + 1, the rowid the one after them.
+    QStringList cells, identity;
+    for (qsizetype i = 0; i < compared; ++i)
+        cells << quoteIdent(w.whereColumns[i]) << holdsTerm(w.whereColumns[i], int(i) + 1);
+    if (byRowid) {
+        identity << QStringLiteral("rowid = ?%1").arg(compared + 1);
+    } else if (!w.whereIsRowid) {
+        for (qsizetype at : keyPlaces(db, w))
+            identity << holdsTerm(w.whereColumns[at], int(at) + 1);
+    }
+    if (identity.isEmpty())
+        return {};
+    const QByteArray sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 LIMIT 1")
+                               .arg(cells.isEmpty() ? QStringLiteral("1") : cells.join(QLatin1Char(',')),
+                                    qualified(w.schema, w.table), identity.join(QStringLiteral(" AND ")))
+                               .toUtf8();
+    Stmt st;
+    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st.s, nullptr) != SQLITE_OK)
+        return {};
+    for (qsizetype i = 0; i < compared; ++i)
+        bindAsRead(st, int(i) + 1, w.whereValues[size_t(i)], typeListed(w.whereTypes, size_t(i)));
+    if (byRowid)
+        bindSqliteValue(st, int(compared) + 1, rowid, rowidType);
+    const int rc = sqlite3_step(st);
+    // Only a search that came to its end tells that the row is gone; a lock or a timeout does not.
+    if (rc == SQLITE_DONE)
+        return (byRowid ? QStringLiteral("Zapisa ni več v tabeli %1.") : QStringLiteral("V tabeli %1 ni več zapisa s tem ključem."))
+            .arg(w.table);
+    if (rc != SQLITE_ROW)
+        return {};
+    return changesOfRow(st, w, compared);
+}
+
+// The detail of the error for a row not found: which of several writes it was, what became of
+// the row where that can be told, and the statement last.
+QString notFoundDetail(sqlite3 *db, const RowWrite &w, size_t place, size_t count, const QString &sql)
+{
+    QStringList lines;
+    if (count > 1)
+        lines << QStringLiteral("Sprememba %1 od %2.").arg(place).arg(count);
+    try {
+        const QString fate = fateOfRow(db, w);
+        if (!fate.isEmpty())
+            lines << fate;
+    } catch (const vb::Error &) {
+        // A value that cannot be shown must not stand in for the error being raised.
+    }
+    lines << sql;
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -165,12 +356,11 @@
         int number = int(w.setColumns.size()) + (atRowid ? 1 : 0);
         QStringList parts;
         for (qsizetype i = 0; i < w.whereColumns.size(); ++i) {
-            const QString column = quoteIdent(w.whereColumns[i]);
-            const QString mark = QStringLiteral("?%1").arg(++number);
-            if (atRowid && size_t(i) < w.whereTypes.size() && isTextType(w.whereTypes[i]))
-                parts << QStringLiteral("(%1 IS %2 COLLATE BINARY OR %1 IS %2)").arg(column, mark);
+            const QString term = holdsTerm(w.whereColumns[i], ++number);
+            if (atRowid && isTextType(typeListed(w.whereTypes, size_t(i))))
+                parts << QStringLiteral("(%1 COLLATE BINARY OR %1)").arg(term);
             else
-                parts << column + QStringLiteral(" IS ") + mark;
+                parts << term;
         }
         if (atRowid)
             return QStringLiteral(" WHERE rowid = ?") + (parts.isEmpty() ? QString() : QStringLiteral(" AND ") + parts.join(QStringLiteral(" AND ")));
@@ -248,7 +438,7 @@
         int idx = 1;
         auto bind = [&](const vb::Variant &v, int type) {
             const vb::VarType t = v.type();
-            if (t == vb::VarType::Null || t == vb::VarType::Empty || t == vb::VarType::Object) {
+            if (bindsAsNull(v)) {
                 ++idx;
                 return;
             }
@@ -262,12 +452,12 @@
         };
         if (sets)
             for (size_t i = 0; i < w.setValues.size(); ++i)
-                bind(w.setValues[i], i < w.setTypes.size() ? w.setTypes[i] : -1);
+                bind(w.setValues[i], typeListed(w.setTypes, i));
         if (atRowid)
             bindSqliteValue(st, idx++, w.rowidAsRead, adInteger);
         if (wheres)
             for (size_t i = 0; i < w.whereValues.size(); ++i)
-                bind(w.whereValues[i], i < w.whereTypes.size() ? w.whereTypes[i] : -1);
+                bind(w.whereValues[i], typeListed(w.whereTypes, i));
         noteRuleTables(db_);
         clearRuleRefusal(db_);
         const int rc = sqlite3_step(st);
@@ -294,7 +484,7 @@
             else if (r.affected == 0)
                 raiseError(dberr::RowNotFound, QStringLiteral("db.Recordset"),
                            QStringLiteral("Zapisa ni mogoče najti za spremembo: morda ga je medtem spremenil ali izbrisal drug uporabnik."),
-                           sql);
+                           notFoundDetail(db_, w, results.size() + 1, writes.size(), sql));
             results.push_back(r);
         }
         if (savepoint)
@@ -325,16 +515,8 @@
     std::vector<vb::Variant> out;
     if (sqlite3_step(st) != SQLITE_ROW)
         return out;
-    for (int i = 0; i < columns.size(); ++i) {
-        const char *decl = sqlite3_column_decltype(st, i);
-        const int type = decl ? adoTypeOfDeclared(QString::fromUtf8(decl)).first : -1;
-        if (type < 0) {
-            sqlite3_value *v = sqlite3_column_value(st, i);
-            out.push_back(nativeValue(v, sqlite3_value_type(v)));
-        } else {
-            out.push_back(readSqliteValue(st, i, type));
-        }
-    }
+    for (int i = 0; i < columns.size(); ++i)
+        out.push_back(storedCell(st, i));
     return out;
 }
 } // namespace db
